The tests of the program search cover a full path, a bare name whose folder is first on PATH, a name that exists nowhere and an empty name. They do not check the rule that a program is never picked up through the current folder. Please cover that: empty and relative PATH entries are skipped and the skipped-entry note says so, the first absolute entry holding the program wins, and a name with a relative folder is used without a search. Starting a program from the current folder should be covered too, because running the wrong program is a costly mistake.

The search tests at present ask findProgram four things. CHILD_PATH must come back unchanged, the bare helper name must resolve to CHILD_PATH through PATH, a name that exists nowhere must give std::nullopt, and so must the empty name. Those are the simple outcomes. The header of the process layer promises more: empty and relative PATH entries are skipped, so that a program is never found through the current folder. None of these four checks would notice if that promise were broken.

The gap is easiest to see with an example. Suppose PATH is "." and the current folder holds an executable called bm-tool. By the header, findProgram("bm-tool") gives std::nullopt. An implementation that simply joined each PATH entry with the name would return something like "./bm-tool" instead. The four present checks pass with either implementation, because none of them puts a program behind a relative entry.

The second promise concerns skippedSearchNote. For a name that the search does not find, it returns words that name the first skipped entry holding such a program, and "" when no skipped entry holds one. I want this checked together with the search, since both answers concern the same PATH. If one of them changed its idea of a skipped entry and the other did not, the user would get a misleading explanation.

These cases need files that the search accepts as programs. The test of a file that cannot run already builds one by hand. It picks "text.exe" or "text" by the host system, writes plain text and sets owner_all. I need the same steps several more times, so I move them into a local helper, putProgram, and let that test call it. The file it produces keeps its name, contents and permissions, so its checks on the failed start keep their meaning.

The helper takes the file name from programFileName, which the process header declares for exactly this purpose: it appends ".exe" on Windows and leaves the name alone elsewhere. For "text" that gives the same two names as the conditional does now. The helper also creates the parent folder, because most of the new cases use names such as "bm-folder/bm-tool". For "text" the parent is the scratch folder itself, and create_directories accepts a folder that already exists.

For the skipped entries I use three values of PATH in turn: the list separator alone, which makes two empty entries, then ".", and then "bm-folder". The scratch folder is the current folder during the test, and it holds bm-tool both directly and inside bm-folder. So every one of these values would lead to a real file if the entry were honoured. A std::nullopt therefore shows that the entry was skipped, and not merely that the file was absent.

In each round the note for bm-tool must not be empty, and the note for bm-no-such-program-anywhere must be "". After the loop PATH is still "bm-folder", so I also check that the note contains that text. I do not compare the whole sentence. The header fixes what the note names but not its wording, and a test that repeated the wording would fail on a harmless rephrasing.

Skipping an entry must not stop the search, and the order of the remaining entries matters. One test therefore puts bm-tool into three folders and sets PATH to the relative "bm-skipped", then the absolute bm-first, then the absolute bm-second. The result must be the file in bm-first. With bm-second placed before bm-first, the result must be the file in bm-second. Running both orders rules out an implementation that happens to favour one folder for another reason, such as its name.

I compare these results with sameFile and not as text. On Windows the folder and the name may be joined with a backslash, while the path built by the helper keeps the forward slash from "bm-first/bm-tool". Both spellings name one file, and sameFile is declared to say so. The copies have identical contents but are separate files in separate folders, so it still tells them apart.

There is one ambiguity that I avoid on purpose. The comment on skippedSearchNote also counts the current folder among the skipped entries, while the comment on findProgram speaks of empty and relative ones. Whether an absolute entry that happens to equal the current folder is skipped is therefore not clear to me from the declarations. The absolute entries I use are subfolders of the scratch folder, so no expectation depends on that question.

A name with a folder is the opposite case, since it must bypass PATH. The present check uses CHILD_PATH, and nothing else on PATH competes with it by design. The new case asks for "bm-named/bm-tool" while PATH leads to another bm-tool in bm-other. The expected result is programFileName of the name: "bm-named/bm-tool" on POSIX and "bm-named/bm-tool.exe" on Windows, where the header says that the suffix is completed when that file exists. Asking with the completed name must give the same answer.

The rule also needs a check at ChildProcess::start, because that is where a wrong program would actually run. A text file is useless here: its start fails whether or not it was found, so a null result would prove nothing. I copy the child program into the scratch folder as bm-tool instead. With PATH set to ".", starting "bm-tool" must return null with an error that begins with "Cannot run program" and the quoted name, and starting "./bm-tool" must then succeed.

For the second start I only require a process, and then I wait for its end. I do not check its exit status, because a copy in another folder might fail to load libraries that probably lie beside the real helper, and that has nothing to do with the search. PATH is restored before this start for the same reason. The scratch object is declared before the process, so the process object is destroyed first and the folder is removed afterwards.

PATH is changed in every new test, and an ASSERT leaves the test function early. Restoring it by hand after the searches, as the present PATH test does, would then be missed and would disturb later tests. VariableGuard restores the variable when it goes out of scope, so I use it and include its header, support/ChildRun.h, directly. The existing PATH test stays as it is, because it works. No production code changes, and every expectation rests on what the headers document.

@@ -13,6 +13,7 @@
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/time.h"
+#include "support/ChildRun.h"
 #include "support/ProcessControl.h"
 #include "support/ScratchDir.h"
 #include "support/Waiting.h"
@@ -39,6 +40,20 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Puts a file that this OS takes for the program `name` into the scratch folder and returns its
+// full path. `name` may start with a folder, which is created. The contents are plain text, so the
+// program search finds the file but no start can run it.
+std::string putProgram(const vantrel::testing::ScratchDir &scratch, const std::string &name) {
+  const std::string program = scratch.file(programFileName(name));
+  const std::filesystem::path path = vantrel::hostText::utf8Path(program);
+  std::filesystem::create_directories(path.parent_path());
+  vantrel::testing::writeBytes(program, "no program\n");
+  // `owner_all` replaces the permissions with read, write and execute for the owner. This keeps
+  // a refusal of the file from being a plain permission error.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return program;
 }
 
 } // namespace
@@ -111,17 +126,31 @@
 // must also be more text after the prefix, where the system's reason goes.
 TEST(ChildProcessStart, AFileThatCannotRunIsAFailedStartWithTheSystemsReason) {
   vantrel::testing::ScratchDir scratch;
-  const std::string program =
-      scratch.file(hostSystem() == vantrel::hostText::HostSystem::Windows ? "text.exe" : "text");
-  vantrel::testing::writeBytes(program, "no program\n");
-  // `owner_all` replaces the permissions with read, write and execute for the owner. This keeps
-  // the refusal from being a plain permission error.
-  std::filesystem::permissions(vantrel::hostText::utf8Path(program), std::filesystem::perms::owner_all);
+  const std::string program = putProgram(scratch, "text");
   std::string error;
   EXPECT_EQ(ChildProcess::start({program}, std::nullopt, error), nullptr);
   const std::string prefix = "Cannot run program \"" + program + "\": ";
   EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
   EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
+
+// PATH names the current folder as ".", and the folder holds a real program. Its bare name must
+// still not start it, while a name that says where the file is does.
+TEST(ChildProcessStart, AProgramInTheCurrentFolderStartsOnlyByANameWithAFolder) {
+  const vantrel::testing::ScratchDir scratch(vantrel::testing::ScratchDir::Current::Enter);
+  // A copy of the child program, because a text file could not be started by either name.
+  std::filesystem::copy_file(vantrel::hostText::utf8Path(vantrel::testing::CHILD_PATH),
+                             vantrel::hostText::utf8Path(scratch.file(programFileName("bm-tool"))));
+  std::string error;
+  {
+    const vantrel::testing::VariableGuard restorePath("PATH");
+    ASSERT_TRUE(setEnvironmentVariable("PATH", std::string(".")));
+    EXPECT_EQ(ChildProcess::start({"bm-tool", "exit", "0"}, std::nullopt, error), nullptr);
+    EXPECT_EQ(error.rfind("Cannot run program \"bm-tool\": ", 0), 0u) << error;
+  }
+  auto process = ChildProcess::start({"./bm-tool", "exit", "0"}, std::nullopt, error);
+  ASSERT_NE(process, nullptr) << error;
+  waitForEnd(*process);
 }
 
 // No arguments and an empty program name are both refused before anything is started, with the
@@ -277,6 +306,19 @@
             std::optional<std::string>(vantrel::testing::CHILD_PATH));
 }
 
+// A relative folder in the name is enough to skip the search, even when PATH leads to another
+// program of that name. Windows completes the name with ".exe" when it lacks the suffix.
+TEST(FindProgram, NameWithRelativeFolderIsNotSearchedOnPath) {
+  const vantrel::testing::ScratchDir scratch(vantrel::testing::ScratchDir::Current::Enter);
+  putProgram(scratch, "bm-named/bm-tool");
+  putProgram(scratch, "bm-other/bm-tool");
+  const vantrel::testing::VariableGuard restorePath("PATH");
+  ASSERT_TRUE(setEnvironmentVariable("PATH", scratch.file("bm-other")));
+  const std::string fileName = programFileName("bm-named/bm-tool");
+  EXPECT_EQ(findProgram("bm-named/bm-tool"), std::optional<std::string>(fileName));
+  EXPECT_EQ(findProgram(fileName), std::optional<std::string>(fileName));
+}
+
 // The helper's folder is put first on PATH, so the bare name resolves to the full helper path. A
 // name found on no PATH entry, and the empty name, give nullopt.
 TEST(FindProgram, NameWithoutFolderIsSearchedOnPath) {
@@ -293,6 +335,48 @@
   EXPECT_EQ(findProgram(""), std::nullopt);
 }
 
+// Each PATH below leads to a real file, but only through an empty or a relative entry. The search
+// must find nothing, and the note must tell that a skipped entry holds the program.
+TEST(FindProgram, EmptyAndRelativeEntriesAreSkippedAndNoted) {
+  const vantrel::testing::ScratchDir scratch(vantrel::testing::ScratchDir::Current::Enter);
+  putProgram(scratch, "bm-tool");
+  putProgram(scratch, "bm-folder/bm-tool");
+  const vantrel::testing::VariableGuard restorePath("PATH");
+  // The separator alone makes two empty entries.
+  const std::string empty = std::string() + vantrel::testing::PATH_LIST_SEPARATOR;
+  for (const std::string &entries : {empty, std::string("."), std::string("bm-folder")}) {
+    ASSERT_TRUE(setEnvironmentVariable("PATH", entries));
+    EXPECT_EQ(findProgram("bm-tool"), std::nullopt) << entries;
+    EXPECT_NE(skippedSearchNote("bm-tool"), "") << entries;
+    EXPECT_EQ(skippedSearchNote("bm-no-such-program-anywhere"), "") << entries;
+  }
+  // PATH is still "bm-folder" from the last round, and the note names that entry.
+  const std::string note = skippedSearchNote("bm-tool");
+  EXPECT_NE(note.find("bm-folder"), std::string::npos) << note;
+}
+
+// A skipped entry does not end the search, and of two absolute entries the earlier one wins.
+TEST(FindProgram, FirstAbsoluteEntryWithTheProgramWins) {
+  const vantrel::testing::ScratchDir scratch(vantrel::testing::ScratchDir::Current::Enter);
+  putProgram(scratch, "bm-skipped/bm-tool");
+  const std::string first = putProgram(scratch, "bm-first/bm-tool");
+  const std::string second = putProgram(scratch, "bm-second/bm-tool");
+  const std::string separator = std::string() + vantrel::testing::PATH_LIST_SEPARATOR;
+  const std::string skipped = "bm-skipped" + separator;
+  const vantrel::testing::VariableGuard restorePath("PATH");
+  ASSERT_TRUE(setEnvironmentVariable("PATH", skipped + scratch.file("bm-first") + separator +
+                                                 scratch.file("bm-second")));
+  std::optional<std::string> found = findProgram("bm-tool");
+  ASSERT_TRUE(found.has_value());
+  // Compared as files, because the two paths may be spelled with different separators on Windows.
+  EXPECT_TRUE(sameFile(*found, first)) << *found;
+  ASSERT_TRUE(setEnvironmentVariable("PATH", skipped + scratch.file("bm-second") + separator +
+                                                 scratch.file("bm-first")));
+  found = findProgram("bm-tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(sameFile(*found, second)) << *found;
+}
+
 // `environmentList` holds entries of the form "NAME=value". Setting nullopt removes the variable,
 // after which `getEnvironmentVariable` gives nullopt.
 TEST(Environment, SetGetAndRemove) {
